The outbox records when each incident was stored, and that time must survive a restart, because the age of the oldest waiting incident is reported from it. The tests barely check it: the only look at a stored time while incidents wait is that it is above zero, and the wall clock behind it is the real one. The tests should control the wall clock and pin the exact stored time after a failed delivery, after a restart, and once the oldest are dropped, on file and in memory. They should also show that setting the wall clock does not move a retry.

The outbox takes two clocks through `OutboxOptions`: `clock`, a steady clock that decides when the next attempt is due, and `wallClock`, which says when an incident was stored. The fixture's `Options()` sets only the first, from `clock_.Get()`. `wallClock` therefore keeps its default, `RealSystemClock()`, and each `Put` in these tests is stamped with whatever time the machine has at that moment.

That explains why the check in the first test is so weak. After four puts it can say no more than `EXPECT_GT(st.oldestQueuedAtMs, 0)`. A value in seconds instead of milliseconds would pass, and so would the time of the newest incident instead of the oldest. The field matters outside the tests too: the module's status has a gauge for the age of the oldest incident waiting in the outbox, and that gauge is probably computed from this very number. If a restart re-stamped the waiting incidents, an outage of a day would look a few seconds old to an administrator.

The need is therefore a wall clock that the test holds in its hand. I put it into `FakeClock` beside the steady one instead of writing a second class. In ordinary life both clocks move together, so `Advance` should move both, and a test that lets a second pass then gets a consistent picture without a second call. The same mutex guards both time points, because a `FakeClock` may be read from the sender's thread as well as from the test's.

The two clocks differ in one way that matters here: an administrator or a time service can set the wall clock, while the steady clock just runs on. `StepWall` expresses that by moving only the wall clock, ahead or, with a negative argument, back. `WallMs` returns the current wall time in Unix milliseconds, the unit of `queuedAtMs` and `oldestQueuedAtMs`, so the expectations need no conversion of their own.

The starting value is 1,700,000,000,123 ms, not a round number. The odd 123 ms is there on purpose: a time cut to whole seconds somewhere on its way into the file or out of it would come back as 1,700,000,000,000 and fail an exact comparison. An alternative is to keep the real clock and bracket each put between two readings of it. That gives only a range, though, and simulating a day of downtime would then be impossible without actually waiting for it.

With `Options()` handing out `clock_.GetWall()`, the check in the first test becomes an equality with `clock_.WallMs()`. The four incidents there are stored without any movement of the clock, so the expected value is exactly 1,700,000,000,123. Under the present line a stored time of 1,700,000,000, which is seconds taken for milliseconds, is above zero and passes. Under the new line it fails. The equality also implies the old condition, so nothing the test proves today is lost.

The restart deserves a test of its own. It stores "first", lets 1500 ms pass, stores "second" and fails one delivery. The incident given to the delivery function must carry the time of "first", and the oldest time in the stats must still be that time, because a failed attempt leaves the incident waiting. Then the outbox is closed, 24 hours pass on both clocks, and a new `Outbox` opens the same file. Its oldest time must still be 1,700,000,000,123 and not a time one day later.

The same test continues after the restart. Once "first" is accepted, the oldest time has to move on to 1,700,000,001,623, the time of "second". A "third" incident is stored at the present wall time, and when everything has gone out, each delivered incident is compared with its own time. This catches an implementation that restores one common time for all the rows it finds, which a check of the stats right after opening would miss. At the end the oldest time is 0, the value documented for an outbox where nothing waits.

Dropping at the bound is the other way in which the oldest incident changes. The bound test stores eight small incidents with room for five and so far checks only the count. If one second passes after each put, the survivors are the fourth to the eighth. The fourth is stored at 1,700,000,003,123, and after the loop the clock reads 1,700,000,008,123, so the expected value is `clock_.WallMs() - 5000`. If the time were remembered from the first incident and not updated on a drop, the stats would say 1,700,000,000,123 and the check would fail.

The memory store probably keeps its own list, so the file's result says little about it. The test with the blocked directory already stores four incidents under a bound of three. With the same one-second steps, the oldest one kept is the second, and the expected value is `clock_.WallMs() - 3000`. The existing counts there stay as they are, since the time between puts plays no part in what the bound allows.

The last point concerns the retry pause. After the first failed attempt the next one is due one second later by the steady clock. I set the wall clock an hour ahead and expect `NotDue` at once, then set it two hours back, which leaves it an hour behind. The checks that follow, `NotDue` after 999 ms and another attempt after 1 ms more, then also prove that a clock set back does not hold the retry. I leave delivery order under a clock set back alone, because that is a separate question about how incidents are ordered.

Nothing in the outbox itself has to change, as its options already accept the wall clock. The one thing still to check is its implementation, which probably reads the clock once per `Put` and stores whole milliseconds; `queuedAtMs` is documented as Unix milliseconds and the clock's time as kept across restarts, so the exact comparisons ask for no more than that. The steps are all simulated, so the tests gain no waiting time.

@@ -40,7 +40,8 @@
 using vx::testing::LogCapture;
 using vx::testing::TempDir;
 
-// A steady clock the test moves.
+// The clocks the test moves: a steady one, and a wall clock that goes along
+// with it and can also be set by itself.
 class FakeClock {
  public:
   SteadyClock Get() {
@@ -49,14 +50,33 @@
       return now_;
     };
   }
+  SystemClock GetWall() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      return wall_;
+    };
+  }
+  // What the wall clock shows, in Unix milliseconds.
+  [[nodiscard]] int64_t WallMs() {
+    std::lock_guard lock(mu_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall_.time_since_epoch()).count();
+  }
   void Advance(std::chrono::milliseconds d) {
     std::lock_guard lock(mu_);
     now_ += d;
+    wall_ += d;
+  }
+  // Sets the wall clock ahead (back when `d` is negative); the steady one stays.
+  void StepWall(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu_);
+    wall_ += d;
   }
 
  private:
   std::mutex mu_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};  // guarded by mu_
+  // Not a whole second, so that a time cut to seconds shows. Guarded by mu_.
+  std::chrono::system_clock::time_point wall_{std::chrono::milliseconds(1'700'000'000'123)};
 };
 
 // Delivers by a script of outcomes (Accepted when it runs out), recording
@@ -86,6 +106,7 @@
     OutboxOptions o;
     o.path = (dir_ / "state/outbox/incidents.db").string();
     o.clock = clock_.Get();
+    o.wallClock = clock_.GetWall();
     o.jitter = [] { return 1.0; };
     o.counters = counters_;
     return o;
@@ -114,7 +135,7 @@
     EXPECT_EQ(st.queued, 4u);
     EXPECT_EQ(st.bytes, 28u);
     EXPECT_TRUE(st.durable);
-    EXPECT_GT(st.oldestQueuedAtMs, 0);
+    EXPECT_EQ(st.oldestQueuedAtMs, clock_.WallMs());
     // The first one went out and was accepted before the stop.
     Recorder r;
     EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::Accepted);
@@ -152,6 +173,36 @@
   EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::Empty);
 }
 
+TEST_F(OutboxTest, AnIncidentKeepsTheTimeItWasStoredThroughAFailureAndARestart) {
+  const int64_t first = clock_.WallMs();
+  {
+    Outbox box(Options());
+    ASSERT_TRUE(box.Put("Killed", "first"));
+    clock_.Advance(1500ms);
+    ASSERT_TRUE(box.Put("Killed", "second"));
+    Recorder r;
+    r.script = {Delivery::Failed};
+    EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::Failed);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].queuedAtMs, first);
+    EXPECT_EQ(box.GetStats().oldestQueuedAtMs, first);
+  }
+  // A day passes before the next start.
+  clock_.Advance(24h);
+  Outbox box(Options());
+  EXPECT_EQ(box.GetStats().oldestQueuedAtMs, first);
+  Recorder r;
+  EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::Accepted);
+  EXPECT_EQ(box.GetStats().oldestQueuedAtMs, first + 1500);
+  ASSERT_TRUE(box.Put("Killed", "third"));
+  Drain(box, r.Fn());
+  ASSERT_THAT(r.Bodies(), ElementsAre("first", "second", "third"));
+  EXPECT_EQ(r.seen[0].queuedAtMs, first);
+  EXPECT_EQ(r.seen[1].queuedAtMs, first + 1500);
+  EXPECT_EQ(r.seen[2].queuedAtMs, clock_.WallMs());
+  EXPECT_EQ(box.GetStats().oldestQueuedAtMs, 0);
+}
+
 TEST_F(OutboxTest, FailedAttemptsWaitAnIncreasingCappedTimeByTheClockAndHoldTheOrder) {
   // The pause after n failures in a row; its second half scaled by the jitter.
   OutboxOptions o = Options();
@@ -170,6 +221,10 @@
   r.script = {Delivery::Failed, Delivery::Failed, Delivery::Failed};
   EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::Failed);
   EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::NotDue);
+  // The wall clock set ahead makes nothing due; set back, it holds nothing up.
+  clock_.StepWall(1h);
+  EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::NotDue);
+  clock_.StepWall(-2h);
   clock_.Advance(999ms);
   EXPECT_EQ(box.DeliverDue(r.Fn()), Outbox::Step::NotDue);
   clock_.Advance(1ms);
@@ -192,8 +247,13 @@
   o.maxBytes = 1000;
   LogCapture log;
   Outbox box(o);
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(box.Put("Killed", fmt::format("{{\"n\":{}}}", i)));
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(box.Put("Killed", fmt::format("{{\"n\":{}}}", i)));
+    clock_.Advance(1s);
+  }
   EXPECT_EQ(box.GetStats().queued, 5u);
+  // The oldest is now the fourth, stored five seconds ago.
+  EXPECT_EQ(box.GetStats().oldestQueuedAtMs, clock_.WallMs() - 5000);
   EXPECT_EQ(counters_->incidentsDropped, 3u);
   EXPECT_EQ(log.Count("incident outbox is full (at most 5 incidents and 1000 bytes)"), 1);
 
@@ -348,11 +408,15 @@
   Outbox box(o);
   EXPECT_TRUE(log.Contains("could not be opened"));
   EXPECT_TRUE(log.Contains("incidents are kept in memory until the daemon stops (at most 3 incidents and 8 MiB)"));
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(box.Put("Killed", std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(box.Put("Killed", std::to_string(i)));
+    clock_.Advance(1s);
+  }
   const auto st = box.GetStats();
   EXPECT_FALSE(st.durable);
   EXPECT_EQ(st.queued, 3u);
   EXPECT_EQ(st.inMemory, 3u);
+  EXPECT_EQ(st.oldestQueuedAtMs, clock_.WallMs() - 3000);  // the second one's
   EXPECT_EQ(counters_->incidentsDropped, 1u);
   Recorder r;
   Drain(box, r.Fn());
